Two of the PosixShellTest cases each spell out the same string-stream steps to read back the marker file that the stand-in shell writes, which buries what they actually check. Have that reading described once and shared by both, with every expectation and failure message unchanged.

Both tests finish in the same way: they declare a `std::stringstream` named `seen`, stream `std::ifstream(marker).rdbuf()` into it, and then call `seen.str()` wherever the text is needed. The stream is only a means of getting a string. In the signal test it leads to four `seen.str()` calls across two expectations, so the searches for the `SigBlk` line and for `signalfd` are harder to pick out than they should be.

I put the reading into a small static function on the fixture, `Contents`, which takes a path and returns a string. Passing the path lets each test keep its own `marker` variable. Turning the marker into a fixture member would touch more code for no extra clarity. The function belongs beside `Raw()`, which is likewise a question that the tests ask about the state left behind. It needs no state from the fixture, so it can be static.

The function body uses the same stream expression as today, so edge cases come out the same. If the marker is missing or empty, inserting the buffer transfers no characters and the result is an empty string. The comparison in the first test then fails, and so does the `EXPECT_NE` on the `SigBlk` line in the signal test. That second point matters because the `signalfd` search alone would be satisfied by empty text, so both expectations have to stay. The temporary `std::ifstream` still lives until the end of the full expression that reads its buffer.

For a marker holding `-i`, `tty` and `cooked` on separate lines, `seen.str()` gives `"-i\ntty\ncooked\n"` today, and `Contents(marker)` gives the same string to the same `EXPECT_EQ`. In the signal test `seen` becomes a `const std::string` that is read once, searched twice and streamed as the failure message. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -52,6 +52,12 @@
     termios t;
     return tcgetattr(slave_, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
   }
+  // The whole text of the file at `path`; empty when it is missing or holds nothing.
+  static std::string Contents(const std::string& path) {
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+  }
   ScratchFolder scratch_{"tapdek-sh"};
   // Must stay declared after scratch_, since members are initialised in declaration order.
   const std::string dir_ = scratch_.path();
@@ -76,9 +82,7 @@
   modes.MakeRaw(slave_);
   PosixShell shell(modes, slave_);
   EXPECT_TRUE(shell.RunInteractive());
-  std::stringstream seen;
-  seen << std::ifstream(marker).rdbuf();
-  EXPECT_EQ(seen.str(), "-i\ntty\ncooked\n");
+  EXPECT_EQ(Contents(marker), "-i\ntty\ncooked\n");
   EXPECT_TRUE(Raw());  // the door's mode is back
 }
 
@@ -110,11 +114,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::stringstream seen;
-  seen << std::ifstream(marker).rdbuf();
+  const std::string seen = Contents(marker);
   // All zeros means no signal is blocked.
-  EXPECT_NE(seen.str().find("SigBlk:\t0000000000000000\n"), std::string::npos) << seen.str();
-  EXPECT_EQ(seen.str().find("signalfd"), std::string::npos) << seen.str();
+  EXPECT_NE(seen.find("SigBlk:\t0000000000000000\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("signalfd"), std::string::npos) << seen;
 }
 
 TEST_F(PosixShellTest, NoShellToStart) {
